The grid tempo test puts a track whose tempo is no whole BPM only on the follower's deck. The leader is always a 120 BPM track, so a leader whose grid is stepped by its whole BPM would pass unnoticed. We also want cases where the leader is at 123.5, 133.333 or 99.8 BPM, followed by a 120 BPM track and, for the 133.333 BPM leader, also by one at 123.5. They should run near the start and at 150 s, key lock on and off. Both decks should also report the same played tempo during the blend. Existing test names must stay.

The tempo test loads deck 1 with `SplitDecks::longKickFile (120.0, c.alignAt)`, and `TempoCase` has a field for the follower's tempo but none for the leader's. Every case in `OffTheWholeBpm` therefore measures an awkward follower against a leader whose real tempo and whole BPM are the same number. The engine has to handle two grids in a blend, and these cases strain only one of them.

This matters because the leader's grid enters the result in two ways. The follower is placed on a beat computed from the leader's grid, and both playing speeds probably come from a blend of the two tempi. If the leader's side fell back to its whole BPM, a 120 BPM leader would hide it completely, because 120 is already right.

To put a number on it, take a leader at 400/3 BPM that is treated as 133. The relative error is about 0.25 %, which is roughly 2.5 ms of drift for each second played. Over the 12 s that the test listens, that adds up to about 30 ms, ten times the 3.0 ms the loop allows. The present cases cannot produce this situation with any input, since the 120.0 is written into the load.

The smallest useful change is to make the leader's tempo part of the case. I put `leaderBpm` in front of `followerBpm`, so that a row reads in deck order, and I write 120.0 out in the twelve existing rows. A trailing member with a default of 120.0 would leave those rows untouched, but the new rows would then name the follower first and the leader last, after the key lock flag, which is easy to misread.

The expected tempo has to follow. At the moment `blended` is `0.75 * 120.0 + 0.25 * c.followerBpm`, and it becomes `0.75 * c.leaderBpm + 0.25 * c.followerBpm`. For the existing 123.5 BPM follower both forms give 120.875 BPM, so the minimum beat count stays at 23 and nothing shifts for that row.

For a 400/3 BPM leader and a 120 BPM follower the new form gives 130 BPM, hence about 26 beats in 12 s and a minimum of 25. With the old constant the same follower would give 120 BPM and a minimum of 23. That would still pass, but it would let two missing beats go by. The count should describe the tempo that is really played.

The test body is the same whichever deck has the awkward tempo, so I don't want a second copy of it. The existing test name, however, says that the follower is off the whole BPM, which is untrue when the follower is at 120. Renaming it would break any filter that selects the present names. I therefore move the body into a member function of the fixture, keep the old `TEST_P` as a call to it, and add a second fixture, derived from the first, whose test name speaks of the leader.

A derived fixture is needed because an instantiation applies to every `TEST_P` of its suite. If both tests sat in `AudioEngineGridTempo`, each would run with each set of rows, and the names would be wrong for half of them. With two fixtures each name meets only its own rows. The member function returns void, so the fatal assertions inside it remain legal, and it is the last thing each test does, so an early return from it skips nothing.

I choose the new rows from material that is already in use. The tempi 123.5, 400/3 and 99.8 and the places 7.77 s and 150 s all occur in the existing rows, so the kick files are the same ones the follower cases load and analyse today. Three pairs have a 120 BPM follower, which isolates the leader's grid. The fourth pairs a 400/3 BPM leader with a 123.5 BPM follower, so that both grids are off a whole BPM at once.

I leave out wider pairs such as 99.8 against 400/3. They would ask for larger speed changes on both decks, and a failure there could come from the stretching rather than from the grid. The chosen pairs keep the leader within about 5 % of its own speed: 99.8 blended with 120 gives 104.85 BPM. That is close to what the existing 99.8 BPM follower already asks of a 120 BPM leader, about 4 %.

The lead-ins stay useful too. `longKickFile` puts the first kick at 0.05 s for 120 BPM and at 0.123 s for any other tempo. The three pairs with a 120 BPM follower therefore have different phases as well as different periods. In the fourth pair both tracks start at 0.123 s, but their beats have long since separated by 7.77 s, so the alignment still has work to do.

I also assert the leader's `baseBpm` within 1.0 of the real tempo, as the follower's is now. A badly detected leader then fails at the load, with a clear cause, instead of as a long list of beat offsets. The tolerance has to be that wide because `baseBpm` is the whole number shown for the track, so 123.5 is necessarily half a BPM away from it.

One more check belongs in the shared body. `DeckPlayer` documents `playedBpm` as its grid's tempo times the pitch, and says that two decks matched by the tempo blend read the same. I compare the two decks after the 12 s of play with a tolerance of 0.05 BPM. This separates the two ways of failing: if the tempi disagree, the speed is wrong, and if they agree while the beats are apart, the placement is wrong. It is non-fatal, so the beat offsets are still reported.

The comments need care, since the opening description and the one at the top of the body both describe the old arrangement. The latter says outright that the leader is at 120 BPM and the follower is off the whole BPM. Both now say that either track, or both, may have such a tempo. The 3.0 ms limit and the `worstMs` property stay as they are, so results for leader rows can be compared directly with those for follower rows.

@@ -2,8 +2,9 @@
 // each with whatever comes before or around its beats (a lead-in, a soft pad
 // intro, a steady tone under the kick, a pick-up note), land on the same
 // beat after the crossfader leaves the left zone, key lock on and off; and
-// tracks whose tempo is no whole BPM stay on the same beat for as long as
-// the blend runs, near their start and minutes in.
+// tracks whose tempo is no whole BPM, be it the follower's, the leader's or
+// both, stay on the same beat for as long as the blend runs, near their
+// start and minutes in.
 #include "engine/AudioEngine.h"
 #include "engine/analysis/AnalysisFixtures.h"
 #include "support/SignalMeasure.h"
@@ -139,19 +140,27 @@
 struct TempoCase
 {
     const char* name;
-    double followerBpm;
+    double leaderBpm, followerBpm;   // deck 1, deck 2
     double alignAt;   // seconds into both tracks
     bool keyLock;
 };
 
 void PrintTo (const TempoCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioEngineGridTempo : public ::testing::TestWithParam<TempoCase> {};
-
-TEST_P (AudioEngineGridTempo, AFollowerOffTheWholeBpmStaysOnTheLeadersBeats)
-{
-    // A 120 BPM leader on deck 1 and a follower whose tempo is no whole BPM
-    // on deck 2, placed a little before `alignAt` off each other's beats:
+class AudioEngineGridTempo : public ::testing::TestWithParam<TempoCase>
+{
+protected:
+    void followerStaysOnTheLeadersBeats();
+};
+
+// The same check with the leader's tempo off the whole BPM: a suite of its
+// own, so that each test runs with its own cases only.
+class AudioEngineGridLeaderTempo : public AudioEngineGridTempo {};
+
+void AudioEngineGridTempo::followerStaysOnTheLeadersBeats()
+{
+    // A leader on deck 1 and a follower on deck 2, the tempo of one or both
+    // no whole BPM, placed a little before `alignAt` off each other's beats:
     // the crossfader leaves the left zone with the tempo blend on, and every
     // follower beat of the next 12 s lands on a leader beat. A grid stepped
     // by the whole BPM lies off the beats at the start of such a track and
@@ -160,8 +169,9 @@
     const auto& c = GetParam();
     SplitDecks rig;
     auto& e = rig.e;
-    ASSERT_TRUE (e.deck1.loadFile (SplitDecks::longKickFile (120.0, c.alignAt)));
+    ASSERT_TRUE (e.deck1.loadFile (SplitDecks::longKickFile (c.leaderBpm, c.alignAt)));
     ASSERT_TRUE (e.deck2.loadFile (SplitDecks::longKickFile (c.followerBpm, c.alignAt)));
+    ASSERT_NEAR (e.deck1.baseBpm.load(), c.leaderBpm, 1.0);
     ASSERT_NEAR (e.deck2.baseBpm.load(), c.followerBpm, 1.0);
 
     rig.start (c.keyLock);
@@ -171,7 +181,10 @@
     rig.play (12.0);
 
     const auto leader = SplitDecks::beatsHeard (rig.cue), follower = SplitDecks::beatsHeard (rig.master);
-    const double blended = 0.75 * 120.0 + 0.25 * c.followerBpm;
+    // Matched on their grids, both decks read one tempo: beats apart with
+    // this holding are misplaced, not drifting.
+    EXPECT_NEAR (e.deck1.playedBpm(), e.deck2.playedBpm(), 0.05);
+    const double blended = 0.75 * c.leaderBpm + 0.25 * c.followerBpm;
     ASSERT_GE (follower.size(), (size_t) (12.0 * blended / 60.0) - 1);
     ASSERT_GE (leader.size(), (size_t) (12.0 * blended / 60.0) - 1);
     double worst = 0.0;
@@ -184,17 +197,46 @@
     testing::Test::RecordProperty ("worstMs", juce::String (worst, 3).toStdString());
 }
 
+TEST_P (AudioEngineGridTempo, AFollowerOffTheWholeBpmStaysOnTheLeadersBeats)
+{
+    followerStaysOnTheLeadersBeats();
+}
+
+TEST_P (AudioEngineGridLeaderTempo, AFollowerStaysOnTheBeatsOfALeaderOffTheWholeBpm)
+{
+    followerStaysOnTheLeadersBeats();
+}
+
 INSTANTIATE_TEST_SUITE_P (OffTheWholeBpm, AudioEngineGridTempo, ::testing::Values (
-    TempoCase { "At123_5Near8sKeyLock", 123.5, 7.77, true },
-    TempoCase { "At123_5Near8sVarispeed", 123.5, 7.77, false },
-    TempoCase { "At123_5At150sKeyLock", 123.5, 150.0, true },
-    TempoCase { "At123_5At150sVarispeed", 123.5, 150.0, false },
-    TempoCase { "At133_333Near8sKeyLock", 400.0 / 3.0, 7.77, true },
-    TempoCase { "At133_333Near8sVarispeed", 400.0 / 3.0, 7.77, false },
-    TempoCase { "At133_333At150sKeyLock", 400.0 / 3.0, 150.0, true },
-    TempoCase { "At133_333At150sVarispeed", 400.0 / 3.0, 150.0, false },
-    TempoCase { "At99_8Near8sKeyLock", 99.8, 7.77, true },
-    TempoCase { "At99_8Near8sVarispeed", 99.8, 7.77, false },
-    TempoCase { "At99_8At150sKeyLock", 99.8, 150.0, true },
-    TempoCase { "At99_8At150sVarispeed", 99.8, 150.0, false }),
+    TempoCase { "At123_5Near8sKeyLock", 120.0, 123.5, 7.77, true },
+    TempoCase { "At123_5Near8sVarispeed", 120.0, 123.5, 7.77, false },
+    TempoCase { "At123_5At150sKeyLock", 120.0, 123.5, 150.0, true },
+    TempoCase { "At123_5At150sVarispeed", 120.0, 123.5, 150.0, false },
+    TempoCase { "At133_333Near8sKeyLock", 120.0, 400.0 / 3.0, 7.77, true },
+    TempoCase { "At133_333Near8sVarispeed", 120.0, 400.0 / 3.0, 7.77, false },
+    TempoCase { "At133_333At150sKeyLock", 120.0, 400.0 / 3.0, 150.0, true },
+    TempoCase { "At133_333At150sVarispeed", 120.0, 400.0 / 3.0, 150.0, false },
+    TempoCase { "At99_8Near8sKeyLock", 120.0, 99.8, 7.77, true },
+    TempoCase { "At99_8Near8sVarispeed", 120.0, 99.8, 7.77, false },
+    TempoCase { "At99_8At150sKeyLock", 120.0, 99.8, 150.0, true },
+    TempoCase { "At99_8At150sVarispeed", 120.0, 99.8, 150.0, false }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (LeaderOffTheWholeBpm, AudioEngineGridLeaderTempo, ::testing::Values (
+    TempoCase { "At123_5Leading120Near8sKeyLock", 123.5, 120.0, 7.77, true },
+    TempoCase { "At123_5Leading120Near8sVarispeed", 123.5, 120.0, 7.77, false },
+    TempoCase { "At123_5Leading120At150sKeyLock", 123.5, 120.0, 150.0, true },
+    TempoCase { "At123_5Leading120At150sVarispeed", 123.5, 120.0, 150.0, false },
+    TempoCase { "At133_333Leading120Near8sKeyLock", 400.0 / 3.0, 120.0, 7.77, true },
+    TempoCase { "At133_333Leading120Near8sVarispeed", 400.0 / 3.0, 120.0, 7.77, false },
+    TempoCase { "At133_333Leading120At150sKeyLock", 400.0 / 3.0, 120.0, 150.0, true },
+    TempoCase { "At133_333Leading120At150sVarispeed", 400.0 / 3.0, 120.0, 150.0, false },
+    TempoCase { "At99_8Leading120Near8sKeyLock", 99.8, 120.0, 7.77, true },
+    TempoCase { "At99_8Leading120Near8sVarispeed", 99.8, 120.0, 7.77, false },
+    TempoCase { "At99_8Leading120At150sKeyLock", 99.8, 120.0, 150.0, true },
+    TempoCase { "At99_8Leading120At150sVarispeed", 99.8, 120.0, 150.0, false },
+    TempoCase { "At133_333Leading123_5Near8sKeyLock", 400.0 / 3.0, 123.5, 7.77, true },
+    TempoCase { "At133_333Leading123_5Near8sVarispeed", 400.0 / 3.0, 123.5, 7.77, false },
+    TempoCase { "At133_333Leading123_5At150sKeyLock", 400.0 / 3.0, 123.5, 150.0, true },
+    TempoCase { "At133_333Leading123_5At150sVarispeed", 400.0 / 3.0, 123.5, 150.0, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
